When a check in the argument tests fails, its message often doesn't show which input was at fault. Control and double-byte characters go raw into the `read_number` message. Repeated end-of-arguments checks read alike. A scan that hits its limit of 50 arguments stops without saying so. A wrong cut in a 259-byte argument has to be found by counting letters, and a command-line row is traced by its first argument alone. Failures should show the full input readably and point to the first difference. Every existing check must stay as strict.

These tests check the right things, but their failure messages leave too much work to the person who reads them. The scanner and the parser work on bytes: white space of every sort, Shift-JIS lead bytes, arguments of several hundred characters. Those are the inputs that a raw message shows badly, so I want the messages to describe bytes reliably.

The number table shows the problem in its smallest form. Its message streams `c.text` between two quote characters. For the row `"\t\n\v\f\r 9"` this writes a real tab, newline, vertical tab, form feed and carriage return into the log, so the message breaks over lines and may overwrite itself on a terminal. With an escaping helper the same row reads `"\x09\x0a\x0b\x0c\x0d 9"`, on one line.

I call that helper `shown`. It puts the text in quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` with exactly two digits. The fixed width matters because an ordinary letter may follow: the bytes 0x83 0x41 0x58 come out as `"\x83AX"`, where only `83` belongs to the escape. Doubling the backslash keeps a path such as `sub\\e.txt` from being mistaken for an escape, and it matches how the expected values are spelled in the source.

Long texts need one more rule. Three hundred equal letters in a trace line hide everything around them, so a text of more than 60 bytes shows its first 20 and last 20 bytes, followed by its length. The end is where a cut goes wrong, so it has to stay in view. A text of exactly 60 bytes is still shown whole. Nothing is lost for the comparison itself, because `EXPECT_EQ` on the two lists still prints them by its own rules.

In the scanner comparisons, the hard case is the one with `a300` and `a257`. If the scanner cut the first argument to 258 bytes instead of 259, the assertion would print two lists of nearly identical letters and leave the counting to the reader. I want the message to say that argument 0 differs from byte 258, with 258 bytes on one side and 259 on the other. If the lone lead byte of the third argument were kept, it would say argument 2 from byte 258, and the shortened text would end in `b\x82`.

`first_difference` does this in two steps: it finds the first index at which the lists disagree, then the first byte at which those two texts disagree. If one list is merely a prefix of the other, there is no second text to compare, so it reports the argument as missing or as not expected. It relies on the lists being unequal, since for equal lists it would index past the end of `want`. That is safe where I use it, because the operands streamed into an `EXPECT_EQ` are evaluated only when the comparison has failed. The comment on the function states the condition.

I considered replacing the comparison with a predicate of my own that returns an assertion result. That would put the verdict into new code and drop the framework's full print of both lists. Keeping `EXPECT_EQ(got, want)` as the judge and only adding to its message leaves the checks exactly as strict as they are now.

The three scanner checks go through one small function, `expect_scan`, which traces the arguments it was given, scans them and compares. The cost is that a failure is reported at the line inside that function rather than at the call. The trace makes up for this, because each of the three calls passes a different argument list and the list appears in the message. The delivered and expected values are the same as before; only the explicit vector types around the expected lists go, since the parameter type supplies them.

The loop in `scan` stops when `out.size()` reaches 50, which protects the test from a scanner that never reports the end. At present it then simply returns what it has, and the reader sees a long unexpected list without learning that the guard cut it off. An added failure at that point says so and shows the last argument delivered, which probably repeats if the scanner is stuck on one pattern. A scan that legitimately delivered exactly 50 arguments would trip it too, but the expected lists in this test hold at most eight, so no present case comes near it.

The end-of-arguments checks have a different weakness. Four calls of `arg_next` expect -1, and their expressions are identical, so the messages differ only by line number. I give each a word for the state it covers: before any start, after a start without arguments, at the first end, and once more after it. Each also shows the buffer, because a call that wrongly returns 0 has probably just delivered something, and that text is the best clue. The buffer starts as `"kept"`, so it is terminated from the first call on.

The command-line table traces only `c.args[0]`. For a row with the arguments `A.COM`, `-i` and `b.com` the trace says `A.COM`, although the outcome depends on the last host, and for the empty row the trace is blank. Passing the whole list through `shown` gives `command line: "A.COM" "-i" "b.com"` for the first and `command line: (empty)` for the second. I leave the program name out, because it is the same for each row.

No case needs new expectations of the program, so what remains is to check the messages themselves. The simplest way is to alter one expected value at a time locally, such as the 259 in the long-argument case or one host in the table, and read the result. In the normal state everything should pass silently, since both helpers only build text and the new limit check stays quiet for short lists.

@@ -22,6 +22,52 @@
     "disp copy+conv+all\n\t-!3   : debug3 mode  disp copy+conv+all+detail\n\t-t    : test1  mode "
     " proc read+conv\n\t-t2   : test2  mode  proc read+conv+copy\n\t-t3   : test3  mode  proc "
     "read+conv+copy(cgi skip)\n\t-t4   : test4  mode  proc read+conv+copy(dir skip)\n\n";
+
+// `text` for a failure message: in quotes, a quote or backslash escaped, a byte outside printable
+// ASCII as \x and two digits. Of more than 60 bytes only the two ends, then the length.
+std::string shown(const std::string& text) {
+  constexpr size_t kEnd = 20;
+  const bool cut = text.size() > 60;
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == kEnd) {
+      out += "\"...\"";
+      i = text.size() - kEnd;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(empty)";
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "" : " ") + shown(a);
+  return out;
+}
+
+// Where two unequal argument lists first differ; arguments and bytes count from 0.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string where = "argument " + std::to_string(i);
+  if (i == got.size()) return where + " missing: " + shown(want[i]);
+  if (i == want.size()) return where + " not expected: " + shown(got[i]);
+  size_t byte = 0;
+  while (byte < got[i].size() && byte < want[i].size() && got[i][byte] == want[i][byte]) ++byte;
+  return where + " differs from byte " + std::to_string(byte) + ": got " + shown(got[i]) +
+         ", expected " + shown(want[i]);
+}
 
 TEST(ReadNumber, Table) {
   const struct {
@@ -35,7 +81,7 @@
                {"\t\n\v\f\r 9", 9},
                {"99999999999", INT_MAX},
                {"-99999999999", INT_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(read_number(c.text), c.value) << shown(c.text);
 }
 
 TEST_F(ArgsTest, StartAndEnd) {
@@ -61,16 +107,16 @@
   Settings s;
   ArgScanner scanner;
   char buf[kArgBuffer] = "kept";
-  EXPECT_EQ(arg_next(scanner, platform_, buf), -1);  // not started
+  EXPECT_EQ(arg_next(scanner, platform_, buf), -1) << "not started; buffer " << shown(buf);
   EXPECT_EQ(arg_start(scanner, s, 0, nullptr), -1);
-  EXPECT_EQ(arg_next(scanner, platform_, buf), -1);
+  EXPECT_EQ(arg_next(scanner, platform_, buf), -1) << "empty start; buffer " << shown(buf);
   Argv args{"vold32", "x"};
   ASSERT_EQ(arg_start(scanner, s, args.argc(), args.argv()), 0);
   EXPECT_EQ(arg_next(scanner, platform_, buf), 0);
-  EXPECT_EQ(arg_next(scanner, platform_, buf), -1);
+  EXPECT_EQ(arg_next(scanner, platform_, buf), -1) << "first end; buffer " << shown(buf);
   EXPECT_STREQ(buf, "x");
   EXPECT_EQ(scanner.cursor, 0);
-  EXPECT_EQ(arg_next(scanner, platform_, buf), -1);
+  EXPECT_EQ(arg_next(scanner, platform_, buf), -1) << "after the end; buffer " << shown(buf);
 }
 
 // Everything the scanner delivers for `args` (after argv[0]); an option shown with '-' first.
@@ -85,30 +131,37 @@
   for (int kind; out.size() < 50 && (kind = arg_next(scanner, platform, buf)) != -1;) {
     out.push_back((kind == 1 ? "-" : "") + std::string(buf));
   }
-  return out;
+  if (out.size() == 50) ADD_FAILURE() << "no end within 50 arguments, last " << shown(out.back());
+  return out;
+}
+
+// Scans `args` and expects `want`; a failure shows the arguments and the first difference.
+void expect_scan(Platform& platform, const std::vector<std::string>& args,
+                 const std::vector<std::string>& want) {
+  SCOPED_TRACE("scanning " + shown(args));
+  const std::vector<std::string> got = scan(platform, args);
+  EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 TEST_F(ArgsTest, Scanner) {
-  EXPECT_EQ(scan(platform_, {"-t2", "/K", "Host", "-", "-?"}),
-            (std::vector<std::string>{"-t2", "-K", "Host", "-", "-?"}));
+  expect_scan(platform_, {"-t2", "/K", "Host", "-", "-?"}, {"-t2", "-K", "Host", "-", "-?"});
   // Matches in name order, hidden files too but no directory beginning with '.'; a match is the
   // pattern's directory part (sub and its one separator), a separator, the name. An over-long
   // pattern is never cut (cut, it would match other names): it matches nothing.
   for (const char* f : {"b.txt", "a.txt", "c.dat", ".hidden.txt", "sub/e.txt"}) put(f, "x");
   std::filesystem::create_directory("d.txt");
   std::filesystem::create_directory(".dir.txt");
-  EXPECT_EQ(scan(platform_, {"*.txt", "?.dat", "*.none", "sub/*.txt",
-                             std::string(270, '*') + ".none", "-?x", "last"}),
-            (std::vector<std::string>{".hidden.txt", "a.txt", "b.txt", "d.txt", "c.dat",
-                                      "sub\\\\e.txt", "-?x", "last"}));
+  expect_scan(
+      platform_,
+      {"*.txt", "?.dat", "*.none", "sub/*.txt", std::string(270, '*') + ".none", "-?x", "last"},
+      {".hidden.txt", "a.txt", "b.txt", "d.txt", "c.dat", "sub\\\\e.txt", "-?x", "last"});
   // Long arguments are cut to 259 bytes on a character boundary: 0x82 0xA0 straddles byte 259;
   // a lone lead byte at the very end belongs to no character.
   const std::string a300(300, 'a');
   const std::string a257(257, 'a');
   const std::string lone = std::string(10, 'a') + "\x82";
-  EXPECT_EQ(
-      scan(platform_, {a300, "-" + a300, a257 + "b\x82\xa0tail", lone}),
-      (std::vector<std::string>{a300.substr(0, 259), "-" + a300.substr(0, 259), a257 + "b", lone}));
+  expect_scan(platform_, {a300, "-" + a300, a257 + "b\x82\xa0tail", lone},
+              {a300.substr(0, 259), "-" + a300.substr(0, 259), a257 + "b", lone});
 }
 
 // The fields the command line may touch that differ from the defaults.
@@ -172,7 +225,7 @@
       {{"/?", "-v"}, "verbose=0 ", kUsage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+    SCOPED_TRACE("command line: " + shown(c.args));
     platform_.console.clear();
     Settings s;
     std::vector<std::string> all{"vold32"};
